The calculated value column of a document's lines works only when its column names are string literals, because names composed at run time must stay alive as long as the data set computes its rows. Callers should be able to pass names they build on the spot and discard once the column is set up. The total's value and format stay the same, including for tables without a discount column.

ColunaValorDaLinha receives the four column names as `const char*` and installs a handler with setOnCalcFields. The handler's `[=]` capture copies the pointers, not the characters, and it runs later, whenever the data set computes a row. The comment above it admits the consequence: the names must outlive the handler, as string literals do. The two direct uses of `total` outside the handler, in addCalcField and setDisplayFormat, finish before the function returns, so they impose no such condition. Only the deferred reads do.

I want the handler to own its names. `total` is only ever turned into a QString for fieldByName, so I convert it once and capture the QString, which also spares one conversion per computed row. The other three names go to ValorDaLinha, which takes `const char*`, so I keep their bytes in a QByteArray and hand out the pointer during each call. Changing the parameters to QString would be the more obvious interface, but it would alter a declaration that other files compile against, and a null discount would need a new convention. With copies inside the function, the signature stays as it is.

The delicate case is `desconto`. Callers pass `nullptr` there when the table has no discount column; the sales return table does so. QByteArray preserves the difference between null and empty through isNull(), but constData() on a null array returns a pointer to an empty string, not a null pointer. Passing that on would make ValorDaLinha probably look for a column with an empty name. The small class NomeGuardado therefore returns `nullptr` when its array is null and the stored text otherwise. An empty but non-null name remains an empty name, as it is today.

Take a caller that composes "PRUNIT" in a temporary QByteArray and passes its constData(). Under the present lines, the first row computed after that buffer is released reads freed memory, so the behaviour is undefined; a failed column lookup is one possible outcome. Under the new lines the handler still holds "PRUNIT", and a row with price 10.00, discount 1.00 and quantity 3 gives 27.00. With literal names that same row gives 27.00 both before and after, and with a null discount it gives 30.00 both before and after.

`mais` still runs after the total is set, and only when one was given. Whatever it captures itself remains the responsibility of whoever wrote it, because copying my four names cannot extend the life of pointers held inside another lambda. A test should build the names in buffers, overwrite those buffers after ColunaValorDaLinha returns, then post a line and check its total. A second case with a null discount should pin down that no discount column is looked up, and a third should have `mais` read the total.

@@ -12,7 +12,26 @@
 #include "db/Field.h"
 #include "db/MemTable.h"
 
+#include <QByteArray>
 #include <QString>
+
+#include <utility>
+
+namespace {
+
+// A column name kept by a handler that outlives the call that named it: a copy of the text, with
+// a null name (no such column) still null when it is read back.
+class NomeGuardado {
+public:
+    explicit NomeGuardado(const char* nome) : nome_(nome) {}
+    // constData() of a null array points to an empty text, which would name a column.
+    const char* texto() const { return nome_.isNull() ? nullptr : nome_.constData(); }
+
+private:
+    QByteArray nome_;
+};
+
+} // namespace
 
 bool TemLinhaParaEditar(MemTable& linhas)
 {
@@ -69,10 +88,17 @@
                         const char* quantidade, std::function<void(DataSet&)> mais, int casasDoPreco)
 {
     linhas.addCalcField(QLatin1String(total), FieldType::Decimal, 18, 2);
-    // The handler keeps the name pointers, not copies of the text, so they must outlive it, as
-    // string literals do. `mais` runs after the total is set and can read it.
-    linhas.setOnCalcFields([=, mais = std::move(mais)](DataSet& d) {
-        d.fieldByName(QLatin1String(total)).setValue(QVariant::fromValue(ValorDaLinha(d, preco, desconto, quantidade, casasDoPreco)));
+    // The handler keeps copies of the names, so a caller may compose them at run time and let them
+    // go on return. `mais` runs after the total is set and can read it.
+    const QString nomeTotal = QLatin1String(total);
+    const NomeGuardado nomePreco(preco);
+    const NomeGuardado nomeDesconto(desconto);
+    const NomeGuardado nomeQuantidade(quantidade);
+    linhas.setOnCalcFields([nomeTotal, nomePreco, nomeDesconto, nomeQuantidade, casasDoPreco,
+                            mais = std::move(mais)](DataSet& d) {
+        const Decimal valor = ValorDaLinha(d, nomePreco.texto(), nomeDesconto.texto(),
+                                           nomeQuantidade.texto(), casasDoPreco);
+        d.fieldByName(nomeTotal).setValue(QVariant::fromValue(valor));
         if (mais)
             mais(d);
     });
